The 3D length test lists its cases as loose numbers in a different order from the parameters of `Line`. Some rows share a line, and one case sits outside the table. The checks that search the measurement text for a part are written out separately, and not all of them show the text when they fail. Make the cases readable and uniform, with every such failure showing the text, and keep all existing checks.

The 3D length test keeps its inputs in `ThreeDCase` as `steps`, `spacing` and `pixelSizeMm`, while `Line` takes `pixelSizeMm` first, then `steps`, then `spacing`. A reader has to reorder the numbers mentally to see which request a row produces. The table is also hard to scan: the rows for spacing -3 and for zero steps share a source line, and so do the millimetre row and the 9999 by 9999 row. The end points are fixed inside the loop, so the case from (0, 0) to (7, 0) does not fit the table and has its own check after it.

The substring search appears three times as a comparison of `find` with `std::string::npos`. Only the check in the loop streams the text on failure. If the (0, 0) to (7, 0) case gave a wrong length, or the uniform white slice a wrong percentage, the failure would only say that two values, both `npos`, should have differed. The text that explains the fault would be missing.

I let each `ThreeDCase` hold a complete `LineRequest` beside its expected line. The row with 4 steps, spacing 1 and no pixel size, now `{4, 1, 0, ...}`, becomes `Line(10, 5, 13, 5, 0, 4, 1)`. It builds the same request as before and still expects "3D Length: 5 pixels". The separate case becomes the row `Line(0, 0, 7, 0, 0, 1, 1)` with its expected 7 pixels, since sqrt(50) truncates to 7. Adding only a length field to the present struct would be shorter, but it would either move that line to other end points or need still more loose numbers. Repeating the end points in each row is a small price for rows that read exactly like the calls in the other tests.

For the search I add a small helper, `HasText`, that returns a `::testing::AssertionResult`. A matcher from gMock would do the same job, but I would have to check that the test target links it, and GoogleTest alone is enough here. The helper returns a result instead of asserting internally, so `EXPECT_TRUE` still reports the line of the calling test. On failure it prints both the part it looked for and the whole text. In the loop, the expected part together with the printed text gives a good hint about which row failed, although four rows expect the same 5 pixels.

No expectation changes: the same eight requests are measured on the same 64 by 16 slice, and the white slice is still searched for the same two lines of text. The comments on the one-slice range, on spacings below 1 and on the value beyond 16 bits stay with their rows, and the spacing of -3 gets its own remark because it now stands alone. No further test is needed, because the measurement code itself is untouched.

@@ -22,6 +22,12 @@
   request.sliceSteps = steps;
   request.sliceSpacing = spacing;
   return request;
+}
+
+// Whether the measurement's text holds the part; a failure shows the whole text.
+::testing::AssertionResult HasText(const LineMeasurement& line, const std::string& part) {
+  if (line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << line.text;
 }
 
 // Row 5 holds 0, 1, ..., 99 from x = 10 on, and 255 at the right end point x = 110.
@@ -98,32 +104,29 @@
 }
 
 struct ThreeDCase {
-  std::int64_t steps;
-  int spacing;
-  double pixelSizeMm;
+  LineRequest request;
   const char* lengthLine;
 };
 
 TEST(LineMeasurementTest, ThreeDLengthSpansSpacingTimesTheSlicesBetweenTheLimits) {
   const SliceImage slice = MakeSlice(64, 16);
   const ThreeDCase cases[] = {
-      {4, 1, 0, "3D Length: 5 pixels\r\n"},                                         // N = 3, Z = 4
-      {2, 2, 0, "3D Length: 5 pixels\r\n"},                                         // Z = 2 x 2
-      {4, 0, 0, "3D Length: 5 pixels\r\n"},                                         // a spacing below 1 counts as 1
-      {4, -3, 0, "3D Length: 5 pixels\r\n"}, {0, 5, 0, "3D Length: 3 pixels\r\n"},  // one-slice range: no z extent
-      {4, 1, 0.1, "3D Length: 0.50 mm\r\n"}, {9999, 9999, 0, "3D Length: 99980001 pixels\r\n"},  // beyond 16 bits
+      {Line(10, 5, 13, 5, 0, 4, 1), "3D Length: 5 pixels\r\n"},   // N = 3, Z = 4
+      {Line(10, 5, 13, 5, 0, 2, 2), "3D Length: 5 pixels\r\n"},   // Z = 2 x 2
+      {Line(10, 5, 13, 5, 0, 4, 0), "3D Length: 5 pixels\r\n"},   // a spacing below 1 counts as 1
+      {Line(10, 5, 13, 5, 0, 4, -3), "3D Length: 5 pixels\r\n"},  // so does a negative one
+      {Line(10, 5, 13, 5, 0, 0, 5), "3D Length: 3 pixels\r\n"},   // one-slice range: no z extent
+      {Line(10, 5, 13, 5, 0.1, 4, 1), "3D Length: 0.50 mm\r\n"},
+      {Line(10, 5, 13, 5, 0, 9999, 9999), "3D Length: 99980001 pixels\r\n"},  // beyond 16 bits
+      // Limits one slice apart in a series numbered in steps of 1: sqrt(1 + N^2).
+      {Line(0, 0, 7, 0, 0, 1, 1), "3D Length: 7 pixels\r\n"},
   };
-  for (const ThreeDCase& c : cases) {
-    const std::string text = MeasureLine(slice, Line(10, 5, 13, 5, c.pixelSizeMm, c.steps, c.spacing)).text;
-    EXPECT_NE(text.find(c.lengthLine), std::string::npos) << text;
-  }
-  // Limits one slice apart in a series numbered in steps of 1: sqrt(1 + N^2).
-  EXPECT_NE(MeasureLine(slice, Line(0, 0, 7, 0, 0, 1, 1)).text.find("3D Length: 7 pixels\r\n"), std::string::npos);
+  for (const ThreeDCase& c : cases) EXPECT_TRUE(HasText(MeasureLine(slice, c.request), c.lengthLine));
 }
 
 TEST(LineMeasurementTest, UniformWhiteGivesOneHundredPercent) {
   const LineMeasurement line = MeasureLine(MakeSlice(32, 32, 255), Line(2, 3, 25, 20));
-  EXPECT_NE(line.text.find("Min / Max : 100.0% / 100.0%\r\nAverage value: 100.0%\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(line, "Min / Max : 100.0% / 100.0%\r\nAverage value: 100.0%\r\n"));
 }
 
 TEST(LineMeasurementTest, BothPointsOnOnePixelGiveLengthsOnly) {
